The yellow "aimingAngle" debug line is only drawn when shoot mode is entered, so it goes stale as soon as the player moves the aim. It also ignores the rotation of the arms root, so it points the wrong way whenever that root is turned.

Please make the line follow the player's current aim about the root as the weapon updates. In the same debug view, also show where the hand IK targets and the weapon's left and right grips are, so that hands drifting off the grips can be seen. Arm targets, weapon pose and enemies' behaviour must stay as they are.

The opening comment states the contract that matters here: UpdateWeaponIK and UpdateWeaponPosition both read currentPlacement, and they have to run as a pair on the same placement and angle for the hands to stay on the grips. Nothing in the debug view helps to check that contract. The one shape drawn here is the "aimingAngle" line at the end of EnterShootMode, right after StartingAim has set the angle.

GizmosHelper keeps the latest shape under each name, so that line stays where it was first drawn. RotateAim then changes aimingAngle, and SWeaponController calls UpdateWeaponIK and UpdateWeaponPosition, but neither of them touches the line. Suppose the root is at (2, 1, 0) without rotation and the starting aim is 0. The line runs from (2, 1, 0) to (3, 1, 0). After RotateAim(90) and a weapon update it still ends at (3, 1, 0), although the aim now points straight up. With the new lines, UpdateWeaponPosition redraws it and it ends at (2, 2, 0).

The second fault is the direction itself. The present end point is the root's position plus Z(aimingAngle) * right, with no root rotation in it. AimArms, however, turns each local target by root->rotation() before it adds the root's position. Take a root at the origin turned 90 degrees about z, and an aim of 0. A local target at (1, 0, 0) lands at (0, 1, 0), while the line ends at (1, 0, 0), a quarter turn away from the hand. Putting the root's rotation in front of Z(aimingAngle) makes the line end at (0, 1, 0) as well. For an unrotated root the identity factor changes nothing, so the line drawn on entry keeps its end points there.

For the line I want a single small function, DrawAim, called both from EnterShootMode and from UpdateWeaponPosition. The entry call has to stay, because it shows the starting angle before the first update arrives. EnterShootMode also tolerates a missing armsIKRoot today by drawing from the zero vector, and DrawAim keeps that by falling back to a zero position and an identity rotation. The name "aimingAngle" and the yellow colour stay too, so whoever looks the line up by name still finds it.

The hands' targets are best drawn from the same calculation that feeds the IK. At present the conversion to world space sits inside AimArms. I move it into WorldTargets, which AimArms and the drawing both call, because a second copy of the formula in debug code could drift and then show something the arms are not doing. AimArms still returns early without an ik or a root, and it still passes the same map of world positions to UpdateIKPositions, so the arms receive what they receive now.

For the grips I read the world positions of lArmAnchor and rArmAnchor from the weapon, since SWeapon describes these as its grip anchors. They are probably children of the weapon's body, so they have to be read after WeaponPose::Place has moved it. Recomputing them from the placement would be tempting, but it would only show where the grips should be. Reading the transforms shows where they are, and that is what makes a missed half of the pair visible. If only UpdateWeaponPosition runs after a change, the grips move and the target spheres stay behind.

The obvious shortcut would be to draw inside WeaponPose::AimArms and WeaponPose::Place. I decide against it because EnemyWeaponController calls those two directly. Every armed enemy would then write to the same names as the player, and the view would show whichever figure updated last. Keeping the drawing in the SWeaponIK methods ties it to the player's aim and leaves the shared functions free of debug side effects.

A target and its grip may sit at almost the same point when all is well, so they must remain distinguishable there. The target is a wire sphere of radius 0.08 and the grip a solid one of radius 0.04, in different colours. The target names carry the ikUnitName, which gives each hand its own shape, and the grips use two fixed names. A weapon that lacks one of the anchors simply gets no sphere for it.

The cost is modest. Each drawing function first asks GizmosHelper::InstanceIfExist and returns when there is none, so a game without the helper pays for that question and no more. When the helper exists, the targets are computed a second time per update and the shapes are stored even if the overlay is off. With two hands that seems acceptable. The shapes also keep their last value once updates stop, which is how the entry line already behaves, so I leave that alone.

UpdateWeaponPosition has no guard of its own, because Place copes with a null weapon or root. DrawGrips therefore checks the weapon itself, and DrawAim does not need one. In UpdateWeaponIK the hands are drawn after the existing early return, where w is known to be valid, and DrawHandTargets skips a missing root just as AimArms does.

A test should create a GizmosHelper, turn the root 90 degrees about z, set an aim and call both updates. It should then check that the end of the "aimingAngle" line lies one unit from the root in the rotated direction, and that it moves after RotateAim and another update. A second check should compare each target sphere's centre with the position handed to the IK, and each grip sphere with its anchor's position. Running the updates with no helper, no weapon and no root should also stay safe.

@@ -3,11 +3,15 @@
  * about the arms root. EnterShootMode takes the first angle from where the arm targets already
  * point. From then on UpdateWeaponIK and UpdateWeaponPosition both read the weapon's
  * currentPlacement, recoil included, so they need to run as a pair on the same placement and angle
- * for the hands to stay on the grips.
+ * for the hands to stay on the grips. While a GizmosHelper exists, SWeaponIK also draws the aim, the
+ * hands' targets and the weapon's grips, so a pair that has come apart shows as grips away from
+ * their targets.
  */
 #include "character/weapons/SWeaponIK.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "character/control/SController.h"
 #include "character/skeleton/SAIKController.h"
@@ -25,7 +29,50 @@
 }
 
 namespace {
+constexpr engine::Color kAimColor{1, 1, 0, 1};
+constexpr engine::Color kHandTargetColor{0, 1, 1, 1};
+constexpr engine::Color kGripColor{1, 0, 1, 1};
+// A grip is solid and smaller than the wire sphere of its hand's target, so both can be told apart
+// when they coincide.
+constexpr float kHandTargetRadius = 0.08f;
+constexpr float kGripRadius = 0.04f;
+
 engine::Quat Z(float deg) { return engine::Quat::AngleAxis(deg, engine::Vec3{0, 0, 1}); }
+
+// The anchors are relative to the arms root; the IK targets hang elsewhere, so they need world
+// positions.
+std::map<std::string, engine::Vec3> WorldTargets(const WeaponPlacement& p, const engine::Transform& root,
+                                                 float aimingAngle) {
+  auto targets = WeaponPose::IKTargets(p, aimingAngle);
+  for (auto& [name, local] : targets) local = root.position() + root.rotation() * local;
+  return targets;
+}
+
+// One unit along the aim. The angle counts from the root's right axis, so the root's rotation
+// belongs in the direction. Without a root the line starts at the world's origin.
+void DrawAim(const engine::Transform* root, float aimingAngle) {
+  GizmosHelper* g = GizmosHelper::InstanceIfExist();
+  if (!g) return;
+  const engine::Vec3 from = root ? root->position() : engine::Vec3{};
+  const engine::Quat turn = root ? root->rotation() : engine::Quat{};
+  g->DrawLine(from, from + turn * Z(aimingAngle) * engine::Vec3::right(), kAimColor, "aimingAngle");
+}
+
+void DrawHandTargets(const WeaponPlacement& p, const engine::Transform* root, float aimingAngle) {
+  GizmosHelper* g = GizmosHelper::InstanceIfExist();
+  if (!g || !root) return;
+  for (const auto& [name, target] : WorldTargets(p, *root, aimingAngle))
+    g->DrawSphere(target, kHandTargetRadius, kHandTargetColor, "handTarget_" + name);
+}
+
+// Reads the grips where they really are instead of deriving them from the placement, so a weapon
+// that was not moved along with the hands can be seen.
+void DrawGrips(SWeapon* w) {
+  GizmosHelper* g = GizmosHelper::InstanceIfExist();
+  if (!g || !w) return;
+  if (w->lArmAnchor) g->DrawSphere(w->lArmAnchor->position(), kGripRadius, kGripColor, "grip_left", false);
+  if (w->rArmAnchor) g->DrawSphere(w->rArmAnchor->position(), kGripRadius, kGripColor, "grip_right", false);
+}
 }  // namespace
 
 std::map<std::string, engine::Vec3> WeaponPose::IKTargets(const WeaponPlacement& p, float aimingAngle) {
@@ -38,10 +85,7 @@
 
 void WeaponPose::AimArms(SAIKController* ik, const WeaponPlacement& p, const engine::Transform* root, float aimingAngle) {
   if (!ik || !root) return;
-  // The anchors are relative to the arms root; the targets hang elsewhere.
-  auto targets = IKTargets(p, aimingAngle);
-  for (auto& [name, local] : targets) local = root->position() + root->rotation() * local;
-  ik->UpdateIKPositions(targets);
+  ik->UpdateIKPositions(WorldTargets(p, *root, aimingAngle));
 }
 
 void WeaponPose::Place(SWeapon* w, const engine::Transform* root, float aimingAngle) {
@@ -59,9 +103,16 @@
   SController* c = controller.get();
   if (!w || !c || !c->ikController) return;
   WeaponPose::AimArms(c->ikController.get(), w->currentPlacement, armsIKRoot.get(), aimingAngle);
+  // Drawn here and not in WeaponPose, which the enemies share: their shapes would replace the
+  // player's under the same names.
+  DrawHandTargets(w->currentPlacement, armsIKRoot.get(), aimingAngle);
 }
 
-void SWeaponIK::UpdateWeaponPosition() { WeaponPose::Place(currentWeapon.get(), armsIKRoot.get(), aimingAngle); }
+void SWeaponIK::UpdateWeaponPosition() {
+  WeaponPose::Place(currentWeapon.get(), armsIKRoot.get(), aimingAngle);
+  DrawAim(armsIKRoot.get(), aimingAngle);
+  DrawGrips(currentWeapon.get());
+}
 
 // Targets are reduced to unit directions in the xy plane and summed, so a far hand weighs no more
 // than a near one. With the right axis at (1, 0), directions (1, 0) and (0, 1) sum to (1, 1) and
@@ -101,8 +152,5 @@
     for (const auto& name : SUtils::weaponIKUnits)
       if (SAIKUnit* u = aik->GetIKUnit(name); u && u->ikChain) targets.push_back(u->ikChain->transform()->position());
   aimingAngle = StartingAim(armsIKRoot.get(), targets);
-  if (GizmosHelper* g = GizmosHelper::InstanceIfExist())
-    g->DrawLine(armsIKRoot ? armsIKRoot->position() : engine::Vec3{},
-                (armsIKRoot ? armsIKRoot->position() : engine::Vec3{}) + Z(aimingAngle) * engine::Vec3::right(),
-                engine::Color{1, 1, 0, 1}, "aimingAngle");
+  DrawAim(armsIKRoot.get(), aimingAngle);
 }
